The split tests compare the counts in the `.upar` file with the grid file only as sums over all sub-domains, and only on a flat grid without refinement. A count booked on the wrong sub-domain therefore passes there. The graph test compares only the leading rows of the graph file.

Please check the counts of each sub-domain and the rows of the graph file against the faces of the grid file. Cover the refined box in several sub-domains, with AlgoSFC 1 as well as key orders, and grids with a cyclic X. Keep the existing checks. The solver depends on these numbers for its halo exchange.

The weak point is the block in the split test that adds up `NoFaceBS`, `NoFaceXYZ` and `NoFaceHALO` over the sub-domains and compares the totals with `c.grid.sizes`. Totals cannot say which sub-domain a face was counted for. The loop also never looks at `NoSubDomNB`, so the neighbour count read from `t.upar` goes unchecked in that block.

A concrete case is the 5 x 2 grid split in three along the Morton curve, where the sub-domains hold cells 1 to 4, 5 to 7 and 8 to 10. Their boundary faces number 6, 3 and 5. If the file said 3, 6 and 5 instead, `bs` would still be 14 and the comparison with `NoFaceBS` would pass. With a recount for each sub-domain, the first record of such a file differs from the expected one at once.

The grid file already holds what is needed to rebuild the records. Each `KgrUsFace` has Cell1 and Cell2 in `ints[0]` and `ints[1]`, and a boundary face has 0 in one of them. The comments of `SubDomRec` define each count in those terms: inner faces with both cells inside, boundary faces of its cells, inner faces with one cell inside, and other sub-domains reached through those faces. Given the ranges, the faces determine the rest.

So I write `expectSplitOfGrid`, which takes the ranges from the table and recounts everything else. It first requires that the ranges follow one another from cell 1 to the last cell without a gap or an overlap. That check is worth having for its own sake, and it also makes the lookup from cell to sub-domain safe. The neighbours go into a `std::set` per sub-domain, so several faces towards the same neighbour count once in `NoSubDomNB` but each time in the halo counts.

I compare the records through `cf::uparLine` instead of `operator==`. A bare false from `operator==` would not say which number is wrong, whereas two lines of seven integers show it directly. `NoCell` is not part of that line, but it is derived from IDCF and IDCL in any case, so nothing is lost. The existing sums move into the same function, since they tie the table to the sizes record of the grid file, which the recount does not read.

Another way would be to add more hand-counted tables. That works for ten cells, but for a box refined around a cube nobody would trust or maintain such numbers. The refined box matters because a coarse cell beside fine ones has several faces on one side, and those are the faces on which counting cells and counting faces come apart. An expectation derived from the grid file handles that without any literal numbers.

The recount is only meaningful if the grid file itself is right after a parallel renumbering. The order test checks the two maps of the `.cord` file and the positions of the cells inside its own loop, and it does so with `-p:1`. I lift this into `expectRenumbered`, so that the split runs can use the same check. The fatal check that `Old` undoes `New` and the comparison of positions both stay, and each new number is now also checked for its range before it serves as an index.

`expectRenumbered` also compares neighbours: the cells joined to a cell before, translated through `New`, must be the cells joined to it afterwards. I compare sorted rows and not the face records in their order, because I do not want to assume that a parallel run keeps the order of the faces. The serial test has its own comparison of the faces in order directly after this call, and it stays as it is.

For the box I take AlgoSFC 1, which is the METIS order, and the key orders 2 and 3, each in 2 and in 5 sub-domains. I do not assert the sizes of the ranges there. A METIS partition need not be even, and the documented format promises only contiguous ranges. What I can rely on is that the table has as many records as `-p` asks for and that its counts match the grid.

The cyclic axis deserves a case of its own with numbers counted by hand. On the 5 x 2 grid with a cyclic X, two more inner faces join the column x = 5 to the column x = 1. In three sub-domains the first then has 2 halo faces towards x = 3 and 2 across the ends, so 4. The other two have 5 each, and all three have two neighbours. Without the cyclic faces the first and the last would have one neighbour each, so this case catches a split that forgets the ends.

The graph file has the same kind of gap. The test compares the lines listed in `k.head`, the number of lines and, for the 5 x 2 grid, the last line, and rows beyond those can hold anything. With the rows from `neighbours` I can compare the whole file after its first line. The row of cell 3 in the 5 x 2 grid, for example, must hold 2, 4 and 8. I sort the parsed row before comparing, since the order within a row is already fixed by the literal lines where it matters.

I add a cyclic 4 x 3 grid there. It has 9 faces along X, 3 across the ends and 8 along Y, so 20 inner faces and 40 entries, and the first line must give 12 and 40. I keep to AlgoSFC 3 on an unrefined grid for the graph, because the existing literal rows pin the numbering of that order. Which numbering the graph uses on a refined grid is something I would have to check first.

Reading `t.upar` belongs beside reading `t.cord` in `compile`, so `Compiled` gets the table as `split`. A serial run leaves no such file, hence the `fs::exists` test and an empty table. The split tests then require the exact number of records, so a missing file still fails them, just as the direct `cf::readUpar` check makes it fail now.

The remaining cost is run time, as the box test starts casebuild seven times on a small grid. The order test already starts it as often on the same box, so I find that acceptable. The header comment should also mention that the faces of the grid file now serve as the reference for both files.

@@ -1,14 +1,19 @@
 // End-to-end runs of casebuild through the renumbering of the unstructured cells and the split
 // into sub-domains (test catalogue: message N reads "C<N>"): the cell order file of every
-// order read back with the grid file, the sub-domain file and its tables, the cell graph file,
+// order read back with the grid file, the sub-domain file and its tables, the cell graph file
+// (the counts of the one and the rows of the other made again from the faces of the grid file),
 // and METIS's own tools on the same graph as the oracle of the partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefile/cord.h"
@@ -36,6 +41,7 @@
   Result r;
   cf::KgrUnstructured grid;
   std::vector<std::int32_t> New, Old;
+  std::vector<cf::SubDomRec> split;  // empty when the compile left no sub-domain file
 };
 
 Compiled compile(const Sandbox& sb, const std::string& text, const Lines& options = {}) {
@@ -48,12 +54,116 @@
     c.grid = readGrid(sb.work() / "t.kgr");
     EXPECT_TRUE(cf::readCord((sb.work() / "t.cord").string(), c.New, c.Old));
     EXPECT_EQ(fs::file_size(sb.work() / "t.cord"), 16 + 8 * c.New.size());
+    const fs::path upar = sb.work() / "t.upar";
+    if (fs::exists(upar)) {
+      EXPECT_TRUE(cf::readUpar(upar.string(), c.split));
+    }
   }
   return c;
 }
 
 std::array<std::int64_t, 3> position(const cf::KgrUsCell& c) {
   return {c.words[0], c.words[1], c.words[2]};
+}
+
+// Cell numbers by cell: row i is that of cell i + 1.
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The cells joined to each cell by the inner faces of the grid file, ascending; a cell joined
+// by several faces stands once for each of them.
+Rows neighbours(const cf::KgrUnstructured& g) {
+  Rows rows(g.cells.size());
+  for (const cf::KgrUsFace& f : g.faces) {
+    const std::int32_t a = f.ints[0], b = f.ints[1];
+    if (a == 0 || b == 0) continue;  // a boundary face
+    rows[static_cast<std::size_t>(a - 1)].push_back(b);
+    rows[static_cast<std::size_t>(b - 1)].push_back(a);
+  }
+  for (auto& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// The rows of a cell graph file after its first line, each ascending.
+Rows graphRows(const Lines& file) {
+  Rows rows;
+  for (std::size_t i = 1; i < file.size(); ++i) {
+    std::istringstream in(file[i]);
+    std::vector<std::int32_t> row;
+    for (std::int32_t cell; in >> cell;) row.push_back(cell);
+    std::sort(row.begin(), row.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The grid of c is that of none under the new cell numbers: the two maps of the cell order file
+// undo each other, and each cell keeps its place and its neighbours.
+void expectRenumbered(const Compiled& none, const Compiled& c) {
+  const std::size_t n = none.New.size();
+  ASSERT_EQ(none.grid.cells.size(), n);
+  ASSERT_EQ(c.New.size(), n);
+  ASSERT_EQ(c.Old.size(), n);
+  ASSERT_EQ(c.grid.cells.size(), n);
+  const Rows before = neighbours(none.grid), now = neighbours(c.grid);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_GE(c.New[i], 1);
+    ASSERT_LE(c.New[i], static_cast<std::int32_t>(n));
+    const std::size_t k = static_cast<std::size_t>(c.New[i] - 1);
+    ASSERT_EQ(c.Old[k], static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(position(c.grid.cells[k]), position(none.grid.cells[i]));
+    std::vector<std::int32_t> want;
+    for (const std::int32_t cell : before[i])
+      want.push_back(c.New[static_cast<std::size_t>(cell - 1)]);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(now[k], want) << "cell " << i + 1 << " before";
+  }
+}
+
+// The ranges of the sub-domain table cover the cells one after another, and its counts are
+// those that the faces of the grid file give for these ranges.
+void expectSplitOfGrid(const std::vector<cf::SubDomRec>& t, const cf::KgrUnstructured& g) {
+  std::vector<cf::SubDomRec> want(t.size());
+  std::vector<std::size_t> home;  // the sub-domain of each cell, by its number less 1
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    ASSERT_EQ(t[k].IDCF, static_cast<std::int32_t>(home.size() + 1));
+    ASSERT_GE(t[k].IDCL, t[k].IDCF);
+    ASSERT_LE(t[k].IDCL, static_cast<std::int32_t>(g.cells.size()));
+    want[k].IDCF = t[k].IDCF;
+    want[k].IDCL = t[k].IDCL;
+    home.resize(static_cast<std::size_t>(t[k].IDCL), k);
+  }
+  ASSERT_EQ(home.size(), g.cells.size());
+  std::vector<std::set<std::size_t>> reached(t.size());
+  for (const cf::KgrUsFace& f : g.faces) {
+    const std::int32_t a = f.ints[0], b = f.ints[1];
+    if (a == 0 || b == 0) {
+      ++want[home[static_cast<std::size_t>(std::max(a, b) - 1)]].NoFaceBS;
+      continue;
+    }
+    const std::size_t ha = home[static_cast<std::size_t>(a - 1)];
+    const std::size_t hb = home[static_cast<std::size_t>(b - 1)];
+    if (ha == hb) {
+      ++want[ha].NoFaceXYZ;
+      continue;
+    }
+    for (const auto& [in, out] : {std::pair{ha, hb}, std::pair{hb, ha}}) {
+      ++want[in].NoCellHALO;
+      ++want[in].NoFaceHALO;
+      reached[in].insert(out);
+    }
+  }
+  // sums over the sub-domains against the sizes of the grid file
+  std::int32_t bs = 0, xyz = 0, halo = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    want[k].NoSubDomNB = static_cast<std::int32_t>(reached[k].size());
+    EXPECT_EQ(cf::uparLine(t[k]), cf::uparLine(want[k])) << "sub-domain " << k + 1;
+    bs += t[k].NoFaceBS;
+    xyz += t[k].NoFaceXYZ;
+    halo += t[k].NoFaceHALO;
+    EXPECT_EQ(t[k].NoCellHALO, t[k].NoFaceHALO);
+  }
+  EXPECT_EQ(bs, g.sizes.NoFaceBS);
+  EXPECT_EQ(xyz + halo / 2, g.sizes.NoFaceXYZ);
 }
 
 TEST(CasebuildReorder, EveryOrderReadsBackAsAPermutationOfTheSameGrid) {
@@ -71,12 +181,8 @@
   for (int algo : {2, 1, 3, 4, 5, 6}) {  // Morton before the METIS orders
     const Compiled c = compile(sb, boxCase(algo), {"-p:1"});
     ASSERT_EQ(c.r.rc, 2) << algo << ::testing::PrintToString(c.r.findings);
-    ASSERT_EQ(c.New.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(c.Old[static_cast<std::size_t>(c.New[i] - 1)], static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(position(c.grid.cells[static_cast<std::size_t>(c.New[i] - 1)]),
-                position(none.grid.cells[i]));
-    }
+    SCOPED_TRACE(algo);
+    ASSERT_NO_FATAL_FAILURE(expectRenumbered(none, c));
     if (algo == 2) morton = c.New;
     if (algo == 1 || algo == 6) {
       EXPECT_EQ(c.New, morton) << algo << " serial: the Morton order";
@@ -162,8 +268,8 @@
     Sandbox sb("split_ten");
     const Compiled c = compile(sb, tenCells(2), {"-p:" + std::to_string(k.parts), "-list"});
     ASSERT_EQ(c.r.rc, 2) << ::testing::PrintToString(c.r.findings);
-    std::vector<cf::SubDomRec> t;
-    ASSERT_TRUE(cf::readUpar((sb.work() / "t.upar").string(), t));
+    const std::vector<cf::SubDomRec>& t = c.split;
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(k.parts));
     std::vector<std::int32_t> ranges;
     for (const cf::SubDomRec& s : t) ranges.insert(ranges.end(), {s.IDCF, s.IDCL});
     EXPECT_EQ(ranges, k.ranges);
@@ -171,16 +277,7 @@
     ASSERT_EQ(upar.size(), t.size() + 1);
     EXPECT_EQ(upar.front(), "$T$PAR$3.01$");
     for (std::size_t i = 1; i < upar.size(); ++i) EXPECT_EQ(upar[i].size(), 70u) << upar[i];
-    // sums over the sub-domains against the grid file
-    std::int32_t bs = 0, xyz = 0, halo = 0;
-    for (const cf::SubDomRec& s : t) {
-      bs += s.NoFaceBS;
-      xyz += s.NoFaceXYZ;
-      halo += s.NoFaceHALO;
-      EXPECT_EQ(s.NoCellHALO, s.NoFaceHALO);
-    }
-    EXPECT_EQ(bs, c.grid.sizes.NoFaceBS);
-    EXPECT_EQ(xyz + halo / 2, c.grid.sizes.NoFaceXYZ);
+    ASSERT_NO_FATAL_FAILURE(expectSplitOfGrid(t, c.grid));
     // the stage, and the tables in the listing
     EXPECT_NE(std::find(c.r.stages.begin(), c.r.stages.end(), "C92 C75 ..."), c.r.stages.end());
     const Lines lst = cbtest::readlines(sb.work() / "t.kclst");
@@ -197,6 +294,37 @@
     ASSERT_LE(want.size(), static_cast<std::size_t>(lst.end() - title - 1));
     EXPECT_EQ(Lines(title + 1, title + 1 + static_cast<std::ptrdiff_t>(want.size())), want);
   }
+}
+
+// The refined box, where a coarse cell has several faces towards the fine cells on one side:
+// split by METIS (AlgoSFC 1) and along two of the key orders.
+TEST(CasebuildSplit, RefinedBoxCountsFollowFromTheGridFile) {
+  Sandbox sb("split_box");
+  const Compiled none = compile(sb, boxCase(0));
+  ASSERT_EQ(none.r.rc, 2) << ::testing::PrintToString(none.r.findings);
+  for (int algo : {1, 2, 3})
+    for (int parts : {2, 5}) {
+      SCOPED_TRACE("AlgoSFC " + std::to_string(algo) + " -p:" + std::to_string(parts));
+      const Compiled c = compile(sb, boxCase(algo), {"-p:" + std::to_string(parts)});
+      ASSERT_EQ(c.r.rc, 2) << ::testing::PrintToString(c.r.findings);
+      ASSERT_NO_FATAL_FAILURE(expectRenumbered(none, c));
+      ASSERT_EQ(c.split.size(), static_cast<std::size_t>(parts));
+      ASSERT_NO_FATAL_FAILURE(expectSplitOfGrid(c.split, c.grid));
+    }
+}
+
+// The 5 x 2 cells in 3 sub-domains with a cyclic X: the two faces across the ends join the
+// column x = 5 of the last sub-domain to the column x = 1 of the first, so that each
+// sub-domain has both others as neighbours.
+TEST(CasebuildSplit, CyclicAxisJoinsTheFirstAndTheLastSubDomain) {
+  Sandbox sb("split_cyclic");
+  const Compiled c = compile(sb, tenCells(2, "", 5, 2, "IsCycleBCX = T\n"), {"-p:3"});
+  ASSERT_EQ(c.r.rc, 2) << ::testing::PrintToString(c.r.findings);
+  ASSERT_EQ(c.split.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSplitOfGrid(c.split, c.grid));
+  std::vector<std::int32_t> halos;  // NoFaceHALO, NoSubDomNB of each sub-domain
+  for (const cf::SubDomRec& s : c.split) halos.insert(halos.end(), {s.NoFaceHALO, s.NoSubDomNB});
+  EXPECT_EQ(halos, (std::vector<std::int32_t>{4, 2, 5, 2, 5, 2}));
 }
 
 TEST(CasebuildSplit, TooManySubDomainsStaleFileAndParallKeys) {
@@ -244,6 +372,11 @@
        tenCells(3, "DbgGraphFile = T\n", 2, 1, "IsCycleBCX = T\n"),
        {"           2           4", "           2           2", "           1           1"},
        3},
+      // 9 faces along X, 3 across its ends and 8 along Y
+      {"cyclic 4 x 3",
+       tenCells(3, "DbgGraphFile = T\n", 4, 3, "IsCycleBCX = T\n"),
+       {"          12          40"},
+       13},
       // one cell: no face joins two cells, an empty line
       {"one cell", tenCells(3, "DbgGraphFile = T\n", 1, 1), {"           1           0", ""}, 2},
   };
@@ -255,6 +388,8 @@
     const Lines g = cbtest::readlines(sb.work() / "t.graph");
     ASSERT_EQ(g.size(), k.lines);
     EXPECT_EQ(Lines(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(k.head.size())), k.head);
+    // every row against the faces of the grid file
+    EXPECT_EQ(graphRows(g), neighbours(c.grid));
   }
   // the last line of the 5 x 2 grid: cell 10 joins 5 and 9
   Sandbox sb("reorder_graph");
